The text-maintenance window benchmark says that the first page and the memory do not grow with the store, but it measures a single store of a million texts, so its figures cannot show that. Run both the first display and the full scroll on place stores of ten thousand, a hundred thousand and a million texts, with the store size reported beside each result. The scroll should also report how much memory making and first drawing the window takes. A small size must be runnable without filling the million-text store. It is fine that the reported benchmark names gain the size.

The opening comment makes a claim about growth: the list asks only for the texts of the rows it draws, so the first page and the memory stay the same however large the store is. The code below it fixes `kTeksten` at 1'000'000 and `Boom()` takes no argument. A reader gets one figure for one size, and one point says nothing about growth.

The need is therefore a second and a third point. I choose ten thousand, a hundred thousand and a million. The steps of a factor ten are large enough that a cost per text would stand out in the time and in `cellen_gevraagd`, and even ten thousand texts should be far more than a window can show at once.

Google Benchmark already has the mechanism for this: a registration can carry arguments, and the function reads its own with `state.range(0)`. That beats an environment variable or a second set of functions, because one run prints the sizes under each other and the usual filter can select one of them. I also give the argument a name, so that a result reads as a number of texts and not as a bare figure.

The harder part is the tree. Today `Boom()` holds a static `unique_ptr` that is initialised once by a lambda, so the first call decides the contents for the whole process. If I only passed a number in, the second size would silently get the store of the first. The function has to compare what it holds with what is asked for, and the store's own `Count()` gives that answer without a separate variable to keep in step.

Keeping one tree per size open side by side would be the simplest cache, but I decide against it. `Stamboom::OpenBestanden()` speaks of the tree that is open in this run, in the singular, so the program is built around one open tree at a time. It would also keep all the smaller stores resident while the memory of another is being measured. So asking for another number closes the present tree first and then makes the new one.

Closing in the middle of a run raises a question that the present code does not have, since its tree lives until the process ends. The texts are never saved, and `Stamboom` keeps a working folder that holds unsaved work unless the user gave that work up. I call `WijzigingenVerworpen()` before resetting the pointer, so the folder can go with the tree and does not use up temporary disk space. Each tree also gets its own container name from a running number. A size that is made a second time then never meets the remains of an earlier container.

Order of destruction matters as well. At present `Map()` is first called inside the lambda that initialises `boom`, so the temporary directory is complete before the tree and is destroyed after it. Once the tree starts as an empty static pointer, that would no longer follow by itself. I therefore call `Map()` ahead of the declaration of `boom`, which keeps the directory alive until the last tree is closed.

A failed fill needs a clear answer for both benchmarks. Now only the first display compares the count with `kTeksten`; the scroll tests just for a null pointer and would measure a store of the wrong size. I put the comparison at the end of `Boom`, which returns null on a mismatch, so both functions skip with the message they already have. A later call tries again, because a missing tree or a wrong count does not match the number asked for.

The generated texts can keep their formula, with the requested number in place of the constant. For a hundred thousand texts the last index, 99,999, times 7919 is 791,892,081, which fits in 32 bits and leaves 92,081 as the number in the text. Since 7919 shares no factor with ten thousand or a hundred thousand, the numbers at those two sizes are all different and the count should come out exact. At a million the product wraps for the higher indices, just as it does today, so that store gets the same texts as before.

The order of the sizes deserves some thought, because filling a store is probably the slowest part of a run. If both benchmarks went from small to large, six trees would be made and the million filled twice. I let the first display end with the million and the scroll begin with it. The same tree then serves both, and a complete run makes five trees, with the largest only once.

For memory, the scroll reports `rss_voor_KiB` and `rss_groei_KiB`, and both start from a reading taken when the window has already been drawn. A list that copied every text while it was being made would not show in the growth at all. I read the resident size once more before `TFrmString` is constructed and report the difference as `rss_venster_KiB`. That figure is the one that would betray a cost per text in opening the window.

Resident memory remains a rough measure. After the million-text tree is closed, the allocator may keep freed pages and reuse them, so growth at the smaller sizes can read low. When the scroll is run alone, its first window also pays for one-time work such as fonts. Running the million first at least keeps the largest size from following a larger tree that was freed. Whether the store itself builds anything lazily on first display still has to be checked before the window figure is read too strictly.

Anyone who compares with older results will notice two things. The benchmark names now carry the size, so a script that matches a full name has to take the variant with a million texts, while a filter on the function name still selects all three. The counter `teksten` now follows the size in the first display and also appears in the scroll.

What a run should confirm is simple. `teksten` should read 10000, 100000 and 1000000, and `cellen_gevraagd` and `rijen_zichtbaar` should be equal at the three sizes, or nearly so if wrapped texts or sort-as texts matter. Selecting only the smallest size should fill only ten thousand texts. I add no hard limit on time or memory, because both depend on the machine, and the counters are there to be compared with each other.

@@ -1,7 +1,9 @@
-// The text-maintenance window on a place store of a million texts: the window
-// made, shown and drawn for the first time, and a scroll from the first text to
-// the last, drawn offscreen. The list asks for the texts of the rows it draws
-// only, so the first page and the memory do not grow with the store.
+// The text-maintenance window on place stores of ten thousand, a hundred
+// thousand and a million texts: the window made, shown and drawn for the first
+// time, and a scroll from the first text to the last, drawn offscreen. The list
+// asks for the texts of the rows it draws only, so the first page and the memory
+// do not grow with the store; the counters of the three sizes, side by side,
+// show whether that holds.
 
 #include "base/SystemTools.h"
 #include "base/nsStirwen.h"
@@ -25,7 +27,11 @@
 
 namespace {
 
-constexpr std::uint32_t kTeksten = 1'000'000;
+// The sizes of the place store. The first page ends with the largest and the
+// scroll begins with it, so that the million texts are filled in once for both.
+constexpr std::uint32_t kKlein = 10'000;
+constexpr std::uint32_t kMidden = 100'000;
+constexpr std::uint32_t kGroot = 1'000'000;
 constexpr int kPlaats = 6; // the list choice "Plaats"
 
 long ResidentKiB()
@@ -42,13 +48,26 @@
     return map;
 }
 
-// A new tree whose place store holds a million texts, some of two lines, a
-// tenth with a sort-as text.
-Stamboom* Boom()
+// The open tree, whose place store holds the wanted number of texts, some of two
+// lines, a tenth with a sort-as text. One tree is open at a time: asking for
+// another number closes it and makes a new one. None when the store could not be
+// filled; a later call tries again.
+Stamboom* Boom(std::uint32_t aantal)
 {
-    static std::unique_ptr<Stamboom> boom = []() -> std::unique_ptr<Stamboom> {
+    // The folder is made before the tree, so that it outlives the tree.
+    const QTemporaryDir& map = Map();
+    static std::unique_ptr<Stamboom> boom;
+    static int volgnummer = 0;
+    if (boom && boom->TekstbestandVanSoort(5)->Count() == aantal) return boom.get();
+    if (boom) {
+        // The texts are given up, so that the working folder goes with the tree.
+        boom->WijzigingenVerworpen();
+        boom.reset();
+    }
+    // A name of its own for every tree: none meets what an earlier one left.
+    const QString pad = map.filePath(QStringLiteral("Teksten%1.stwf").arg(++volgnummer));
+    boom = [&pad, aantal]() -> std::unique_ptr<Stamboom> {
         nsStirwen::StoreThreadId = CurrentThreadId();
-        const QString pad = Map().filePath(QStringLiteral("Teksten.stwf"));
         {
             Stamboom nieuw(nullptr, true);
             if (!nieuw.BoomNieuw(pad, QString())) return nullptr;
@@ -56,9 +75,9 @@
         auto b = std::make_unique<Stamboom>(nullptr, true);
         if (!b->BoomOpenen(pad, false) || !b->ZetStatus(false, false)) return nullptr;
         std::vector<QString> teksten;
-        teksten.reserve(kTeksten);
-        for (std::uint32_t i = 0; i < kTeksten; ++i) {
-            QString t = QStringLiteral("Plaats %1 aan de %2").arg(i * 7919u % kTeksten).arg(i % 97);
+        teksten.reserve(aantal);
+        for (std::uint32_t i = 0; i < aantal; ++i) {
+            QString t = QStringLiteral("Plaats %1 aan de %2").arg(i * 7919u % aantal).arg(i % 97);
             if (i % 50 == 0) t += QStringLiteral("\ntweede regel");
             teksten.push_back(std::move(t));
         }
@@ -68,13 +87,17 @@
             store->SetAlias(ids[i], ids[i - 10], true);
         return b;
     }();
+    if (!boom || boom->TekstbestandVanSoort(5)->Count() != aantal) return nullptr;
     return boom.get();
 }
 
+// The first page of a store of state.range(0) texts; the cells asked for follow
+// the rows in view, not the size.
 void BM_TekstenEersteWeergave(benchmark::State& state)
 {
-    Stamboom* boom = Boom();
-    if (!boom || boom->TekstbestandVanSoort(5)->Count() != kTeksten) {
+    const auto aantal = std::uint32_t(state.range(0));
+    Stamboom* boom = Boom(aantal);
+    if (!boom) {
         state.SkipWithError("the store could not be filled");
         return;
     }
@@ -93,21 +116,29 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["teksten"] = kTeksten;
+    state.counters["teksten"] = double(aantal);
     state.counters["cellen_gevraagd"] = double(gevraagd);
     state.counters["rijen_zichtbaar"] = zichtbaar;
 }
-BENCHMARK(BM_TekstenEersteWeergave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TekstenEersteWeergave)
+    ->ArgName("teksten")
+    ->Arg(kKlein)
+    ->Arg(kMidden)
+    ->Arg(kGroot)
+    ->Unit(benchmark::kMillisecond);
 
-// From the first text to the last in 2000 steps, each drawn; the memory is read
-// before and during the scroll.
+// From the first of state.range(0) texts to the last in 2000 steps, each drawn;
+// the memory is read before the window is made, and before and during the
+// scroll.
 void BM_TekstenHeleLijstScrollen(benchmark::State& state)
 {
-    Stamboom* boom = Boom();
+    const auto aantal = std::uint32_t(state.range(0));
+    Stamboom* boom = Boom(aantal);
     if (!boom) {
         state.SkipWithError("the store could not be filled");
         return;
     }
+    const long zonderVenster = ResidentKiB();
     TFrmString venster(nullptr, boom);
     venster.ZetTabel(kPlaats);
     venster.show();
@@ -129,10 +160,18 @@
     state.counters["frames"] = kStappen + 1;
     state.counters["cellen_per_frame"] = double(lijst.TextRequests() - gevraagdVoor) / (kStappen + 1);
     state.counters["laatste_bovenste_rij"] = lijst.TopRow();
+    state.counters["teksten"] = double(aantal);
+    state.counters["rss_venster_KiB"] = double(voor - zonderVenster);
     state.counters["rss_voor_KiB"] = double(voor);
     state.counters["rss_groei_KiB"] = double(std::max(hoogste, ResidentKiB()) - voor);
     venster.close();
 }
-BENCHMARK(BM_TekstenHeleLijstScrollen)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TekstenHeleLijstScrollen)
+    ->ArgName("teksten")
+    ->Arg(kGroot)
+    ->Arg(kMidden)
+    ->Arg(kKlein)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
